The date-range chooser for unit and staff postings opens with one period, from the first day of the previous month to today. For any other period, even an ordinary one such as last month alone or the last three months, the user must set the dates by hand and work out where the month ends. Please offer common periods for selection, each filling in both dates, and show which of them the current dates correspond to, or that the dates are the user's own. The opening dates, manual entry and the behaviour of the three buttons must stay the same.

The chooser has two DateEdit pickers, and FormActivate fills them with one fixed period: the first day of the previous month up to today. Apart from that default, the form gives no help with choosing a period. The note in Label3 says that data for the last 18 months can be downloaded, yet anything other than the default has to be entered in the pickers by hand.

The awkward case is a closed month. With today at 15 January 2024, the form opens on 1 December 2023 to 15 January 2024. Someone who wants December alone must change the end to 31 December 2023 and has to know that month's length. For February it is worse, because the last day depends on the year. Those are the entries a program should make for the user.

I want a drop-down of common periods inside the same group box. A row of buttons would also work, but buttons cannot easily show which period the dates currently stand for, and a QDialog picks a default button among its push buttons, so extra ones could change what Enter does. A drop-down avoids both problems, and CodeCombo in Edits.h already pairs a code with a shown text, which is all this needs.

The periods go into a small file-local table: code, text, how many months back the start lies, and whether the period ends today or with the month it starts in. One function, RangeOf, turns an entry and a date into a start and an end. Every period starts on the first day of a month, as the default already does. So the last three months means the present month and the two before it, not ninety days.

With today at 15 January 2024, "上月" gives 1 December 2023 to 31 December 2023, and "近十二个月" gives 1 February 2023 to 15 January 2024. With today at 31 March 2024, "上月" gives 1 to 29 February 2024. The month end is computed as the start plus one month minus one day, so leap years need no special handling, and stepping back from the first of a month never meets a day that the target month lacks.

The default becomes the first entry of the table, "上月至今", and FormActivate takes its dates from there. It keeps the old arithmetic, first of the present month minus one month, with today as the end, so the opening dates are the same as now. Having the default in the table also means the drop-down names the opening period correctly, with no second definition that could drift away from it.

The drop-down has to follow the pickers as well as drive them. If a user picks "上月" and then alters the start, a list still reading "上月" would be wrong. So each dateChanged compares the two dates with the table and selects the matching entry, or "自定义" when none fits. No two entries can coincide on any day: those that end today have different starts, and the one closed month always ends before today. A range therefore fits one entry at most.

I have to avoid a feedback loop between the two directions. The drop-down handler listens to activated, which Qt emits only for a user's choice, while the selection made from the pickers goes through setCode and so does not trigger it. Filling two pickers in turn does pass through a mixed state, with the new start and the old end, and the drop-down may briefly move to "自定义". The handler therefore reads the chosen code before it touches a picker and matches the dates again at the end. The pickers have no limits set on them here, so the order of the two setDate calls does not matter.

Choosing "自定义" itself changes no dates. The final match then puts the drop-down back on whatever entry the dates fit, which is accurate, although it may surprise someone who expects the word to stay. I place that entry last, so stepping down the list with the keyboard passes the real periods first. I prefer this to letting the list claim the dates are custom while they equal a listed period.

I create the drop-down after the two pickers, so it comes after them in the default tab order and the start picker should keep its place at the front. In the grid it takes the row below the end date, and Label3 moves down one row. The form grows from 180 to 215 pixels in height to make room. Its label, "常用范围", suits both the unit and the staff wording, so it does not depend on the staff flag.

The longest period reaches back eleven months before the present one, which is well inside the 18 months in the note. The range is still examined when download is clicked, and I do not copy that check into the table. CheckPostingsRange probably accepts all of these periods, since they start no later than they end and never end after today, but its exact rules still have to be checked for a limit on the length of a range.

The class declaration needs no new member, since the two connections can capture the drop-down in lambdas, and the group box owns the widget. The download and query handlers keep their role: download still reads the pickers, so a chosen period reaches SysInfo.Params in the same way as typed dates. The comment at the top of the file should mention the new list, because it describes how the range chooser treats its dates.

Tests should fix the clock with ScopedClock. At 15 January 2024 the shown form should have the old opening dates with "上月至今" selected. Choosing "上月" should give the December range, and changing the start by hand afterwards should lead to "自定义". Setting the pickers back to a listed range should select that entry again. A day in March 2024 pins down the February end. Any stored picture of the two chooser forms would probably need renewing, as their layout gains a row.

@@ -1,7 +1,8 @@
 /*
  * Small dialogs that ask what to do with postings or staff data and leave the answer in
  * SysInfo.Params before accepting. The range chooser serves units and staff through one flag,
- * resets its dates when shown, and has them checked only on download. The exit buttons reject the
+ * resets its dates when shown, offers common periods that fill in both dates, and has the dates
+ * checked only on download. The exit buttons reject the
  * dialog and write nothing to Params. The registrations at the end run ReportFormsFixture() before
  * building each form.
  */
@@ -22,7 +23,67 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+using zkw::widgets::CodeCombo;
 using zkw::widgets::DateEdit;
+
+namespace {
+
+struct DateRange {
+    QDate start;
+    QDate end;
+    bool operator==(const DateRange&) const = default;
+};
+
+// A period the range chooser offers ready-made. It starts on the first day of a month.
+struct RangePreset {
+    QString code;
+    QString text;
+    int monthsBack; // from the present month to the month of the start
+    bool toToday; // false: ends with the last day of the month it starts in
+};
+
+// The code of the entry shown when the dates fit no preset.
+const QString kCustomRange = u"custom"_s;
+
+// The first one is the period the chooser opens with. No two give the same dates on any day, so a
+// range fits one of them at most. "近三个月" is the present month and the two before it.
+const QList<RangePreset>& RangePresets()
+{
+    static const QList<RangePreset> presets{
+        {u"sinceLastMonth"_s, u"上月至今"_s, 1, true},
+        {u"thisMonth"_s, u"本月"_s, 0, true},
+        {u"lastMonth"_s, u"上月"_s, 1, false},
+        {u"threeMonths"_s, u"近三个月"_s, 2, true},
+        {u"sixMonths"_s, u"近六个月"_s, 5, true},
+        {u"twelveMonths"_s, u"近十二个月"_s, 11, true},
+    };
+    return presets;
+}
+
+DateRange RangeOf(const RangePreset& preset, const QDate& today)
+{
+    const QDate start = QDate(today.year(), today.month(), 1).addMonths(-preset.monthsBack);
+    return {start, preset.toToday ? today : start.addMonths(1).addDays(-1)};
+}
+
+QString PresetCodeOf(const DateRange& range, const QDate& today)
+{
+    for (const RangePreset& p : RangePresets())
+        if (RangeOf(p, today) == range)
+            return p.code;
+    return kCustomRange;
+}
+
+CodeCombo::Items PresetItems()
+{
+    CodeCombo::Items items;
+    for (const RangePreset& p : RangePresets())
+        items.append({p.code, p.text});
+    items.append({kCustomRange, u"自定义"_s});
+    return items;
+}
+
+} // namespace
 
 // The flag picks the object name, title and labels here, and is kept because the range check on
 // download needs it too. The layout is the same for both variants.
@@ -38,6 +99,10 @@
     DateTimePicker2->setObjectName(u"DateTimePicker2"_s);
     for (DateEdit* d : {DateTimePicker1, DateTimePicker2})
         d->setDisplayFormat(u"yyyy年MM月dd日"_s);
+    // Created after the pickers, so that it follows them in the tab order.
+    auto* presets = new CodeCombo(GroupBox1);
+    presets->setObjectName(u"ComboBox1"_s);
+    presets->setItems(PresetItems());
     // Only a note to the user: the pickers themselves get no date limits here, and the chosen
     // range is examined when download is clicked.
     Label3 = MakeLabel(u"Label3"_s, u"仅提供最近18个月的数据下载"_s, GroupBox1);
@@ -46,14 +111,36 @@
     grid->addWidget(DateTimePicker1, 0, 1);
     grid->addWidget(MakeLabel(u"Label2"_s, staff ? u"截止时间"_s : u"截止日期"_s, GroupBox1), 1, 0);
     grid->addWidget(DateTimePicker2, 1, 1);
-    grid->addWidget(Label3, 2, 0, 1, 2);
+    grid->addWidget(MakeLabel(u"Label4"_s, u"常用范围"_s, GroupBox1), 2, 0);
+    grid->addWidget(presets, 2, 1);
+    grid->addWidget(Label3, 3, 0, 1, 2);
     BitBtn1 = MakeButton(u"BitBtn1"_s, u"下载"_s, this);
     BitBtn3 = MakeButton(u"BitBtn3"_s, u"查询"_s, this);
     BitBtn2 = MakeButton(u"BitBtn2"_s, u"退出"_s, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
     layout->addLayout(MakeButtonRow({BitBtn1, BitBtn3, BitBtn2}));
-    resize(320, 180);
+    resize(320, 215);
+    // The combo follows the pickers, however their dates were set.
+    const auto showPreset = [this, presets] {
+        presets->setCode(PresetCodeOf({DateTimePicker1->date(), DateTimePicker2->date()}, Today()));
+    };
+    showPreset();
+    for (DateEdit* d : {DateTimePicker1, DateTimePicker2})
+        connect(d, &DateEdit::dateChanged, this, showPreset);
+    // Only a user's choice arrives here. The code is read first, because the combo already moves while
+    // the pickers are filled; "自定义" leaves the dates as they are.
+    connect(presets, &CodeCombo::activated, this, [this, presets, showPreset] {
+        const QString code = presets->code();
+        for (const RangePreset& p : RangePresets()) {
+            if (p.code != code)
+                continue;
+            const DateRange range = RangeOf(p, Today());
+            DateTimePicker1->setDate(range.start);
+            DateTimePicker2->setDate(range.end);
+        }
+        showPreset();
+    });
     on(BitBtn1, &QPushButton::clicked, this, &TPostingsChooser::BitBtn1Click);
     on(BitBtn3, &QPushButton::clicked, this, &TPostingsChooser::BitBtn3Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -64,11 +151,11 @@
 {
     DateTimePicker1->setEnabled(true);
     DateTimePicker2->setEnabled(true);
-    const QDate today = Today();
-    // Start is the first day of the previous month: on 15 January 2024 this goes to 1 January,
-    // then back to 1 December 2023.
-    DateTimePicker1->setDate(QDate(today.year(), today.month(), 1).addMonths(-1));
-    DateTimePicker2->setDate(today);
+    // The first preset starts on the first day of the previous month and ends today: on 15 January
+    // 2024 the start is 1 December 2023.
+    const DateRange range = RangeOf(RangePresets().first(), Today());
+    DateTimePicker1->setDate(range.start);
+    DateTimePicker2->setDate(range.end);
 }
 
 void TPostingsChooser::BitBtn1Click()
